The shortage tests promise that a run which meets a shortage leaves nothing but a resumable ".part", yet no test here runs the update again after a failure. A leftover that blocks or confuses the next run would go unnoticed. After each failed run, the tests should check that an ordinary run in the same folder completes and leaves the new target with no ".part". The zero-padded image test should also compare the whole old target after a failure, not only its first MiB. Successful runs should meet the same checks in the limit cases and the allocation-fault cases, including that the library returns to its host.

The comment at the top of the file makes two promises about a run that fails: the target is unchanged, and nothing is left but a resumable ".part". The present checks cover the first promise and half of the second. They compare the names in the folder with c.left, so they show that a ".part" is there when expected and that no other file is. None of them looks at whether the folder is still usable, and that is what the word resumable means to a user.

Two loops check how a run ends. The one in runCases handles the cases under prlimit, and the one over AllocationCase handles the injected allocation failures. They are nearly the same: status, absence of "terminate called", end of standard error, content of the target, and names left. They differ in two ways. The runCases loop always expects old_ after a failure, while the allocation loop expects *c.old, or no check of the target when c.old is null.

The second difference looks accidental. On success runCases also requires r.returned(), which means that the host wrote its own lines after the library came back. The allocation loop does not ask for this, so a run there that exits the process from inside the library with status 0 passes. If I added the new check to both loops separately, there would be even more to keep in step, so I want one function that both call.

Take a case with status 3 whose c.left is "app" and "app.part". Today the loop confirms the status, the message, the old target and those two names, and then the folder is thrown away. If the ".part" were in a state that made the next run stop with an error, the case would still pass. With the new check, a second run starts in that folder, and the case passes only if that run has status 0, "app" equals target_ and the names are "app" and "app.zs-old".

The second run is an ordinary one: RunZsync with "-q" and the URL of app.zsync, with no launcher and no environment change. I do not repeat the case's own arguments, because some failures probably come from the control file or the address the case names, and those would fail again without any shortage. The ordinary control file describes target_, which is the content the run has to produce, so one command suits every case.

The names expected after the second run follow from the case. I start from c.left, drop "app.part", make sure "app" is there, and add "app.zs-old" when the folder held a target beforehand. A case without an old target and with only "app.part" left therefore expects just "app". Any other name in c.left, such as a control file that the case put there, has to survive. Starting from c.left rather than from the folder as it stands also means that a stray file cannot slip into the expectation.

I considered running the second update only when c.left contains "app.part". That would cover the literal promise, but a failure at an earlier stage can also leave a folder that the next run cannot use, for example through a lock that is still held. The names check already catches a leftover lock file, and a real run is a more direct test of the same thing. The cost is one more update per failed case, so I do it for all of them.

A stricter check would count the bytes fetched by the second run, to prove that it takes blocks from the ".part". I leave that out. How much a ".part" holds depends on the moment at which the shortage struck, and with threads involved that moment is probably not fixed, so a threshold would be a guess. What I can pin down without guessing is that the leftover does no harm and that the next run finishes with the right bytes.

Case and AllocationCase are separate structs that share the members name, status, errEnd and left. Moving those into a common base or a nested struct would disturb every initializer, or rely on brace elision, which some warning levels reject. A member template, checkEnd, reads the four shared members from either struct and leaves the tables of cases alone. The old target goes in as a pointer, so runCases passes &old_ and the allocation loop passes c.old, null included.

The order inside checkEnd matters. The names left and the old target have to be checked before the second run, because that run replaces the target and takes the ".part" away. On success the function returns early, since there is nothing to resume. The r.returned() check now applies to a successful allocation case too. That should hold, because DriverResult documents hostOut as empty only when the library ended the process, and a completed update has no reason to do so.

runCases can also run a case under another user id, in a folder owned by that user. The second run goes without the launcher, so it runs as the test's own user. Giving the folder to another user needs a privileged test process, and such a process can normally update files there as well, so ownership should not get in the way.

The zero-padded image test has its own loop, because its files are too large to hold comfortably in strings and its outcome may be either success or "out of memory". After a failure it reads only oldHead.size() bytes of the target, which is 1 << 20, and compares those. Suppose a failed run wrote a stray block at offset 2 MiB of "app", or cut the file to its first MiB. Today head == oldHead is true in both situations and the test passes, although its comment says the target is as it was.

SameBytes already compares two files a piece at a time, so I write a second sparse copy of the old image, z/older, and compare the whole target with it. Both damaged files above then give false. The copy takes little disk since WriteSparseFile leaves the rest unwritten. After that comparison the same loop runs the update once more without the limit and expects status 0.

That also makes the loop simpler. Whichever way the limited run ends, the folder must finally hold the new image under "app" beside "app.zs-old", so those two checks can stand once after the branch for failures. A limited run that completes is checked exactly as before. One that fails has to meet the checks for the shortage first, then the next run has to complete, and then the same final checks apply. The comments at the top of the file and above this test should state the new expectation, so that the promise and the checks agree.

@@ -3,7 +3,7 @@
 // cannot be had ends the run as an ordinary failure with one clear line (or
 // the work goes on with fewer threads), never by an abort; the target is
 // unchanged unless the run completed, and nothing is left but a resumable
-// ".part".
+// ".part": the next run in the same folder, without the shortage, completes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,17 +109,46 @@
       closeOnExecAbove2();
       const DriverResult r = RunZsyncWith(args, dir->path(), env, prefix);
       if (r.status == 127) GTEST_SKIP() << "the driver cannot be run under " << c.limits[0];
-      EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-      EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << c.name << ": " << r.err;
-      if (c.status == 0) {
-        EXPECT_TRUE(r.returned()) << c.name;
-        EXPECT_TRUE(ReadFileOrDie(dir->Join("app")) == target_) << c.name;
-      } else {
-        EXPECT_TRUE(r.err.ends_with(c.errEnd)) << c.name << ": " << r.err;
-        EXPECT_TRUE(ReadFileOrDie(dir->Join("app")) == old_) << c.name;
-      }
-      EXPECT_EQ(NamesIn(dir->path()), c.left) << c.name;
-    }
+      checkEnd(c, &old_, r, *dir);
+    }
+  }
+
+  // Checks that the run r in dir ended as c (a Case or an AllocationCase)
+  // says. old is the target the folder held beforehand, null for none.
+  // After a run that failed, the next one must complete in the same folder.
+  template <class AnyCase>
+  void checkEnd(const AnyCase& c, const std::string* old, const DriverResult& r,
+                const TempDir& dir) const {
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(NamesIn(dir.path()), c.left) << c.name;
+    if (c.status == 0) {
+      EXPECT_TRUE(r.returned()) << c.name;
+      EXPECT_TRUE(ReadFileOrDie(dir.Join("app")) == target_) << c.name;
+      return;
+    }
+    EXPECT_TRUE(r.err.ends_with(c.errEnd)) << c.name << ": " << r.err;
+    if (old != nullptr) {
+      EXPECT_TRUE(ReadFileOrDie(dir.Join("app")) == *old) << c.name;
+    }
+    // The ".part" becomes the target, and an old target is kept beside it.
+    Names left = c.left;
+    left.erase("app.part");
+    left.insert("app");
+    if (old != nullptr) left.insert("app.zs-old");
+    checkNextRun(c.name, dir, left);
+  }
+
+  // Updates the folder of a failed run once more, as the test's own user
+  // and with no shortage, and checks that this completes and leaves the
+  // names in left. The control file is the ordinary one, whatever the
+  // failed run asked for: some cases name one that can never be used.
+  void checkNextRun(const std::string& name, const TempDir& dir, const Names& left) const {
+    const DriverResult r = RunZsync({"zsync", "-q", url("/app.zsync")}, dir.path());
+    EXPECT_EQ(r.status, 0) << name << ", next run: " << r.err;
+    EXPECT_TRUE(r.returned()) << name << ", next run";
+    EXPECT_TRUE(ReadFileOrDie(dir.Join("app")) == target_) << name << ", next run";
+    EXPECT_EQ(NamesIn(dir.path()), left) << name << ", next run";
   }
 
   // A folder holding the old target, owned by uid when it is not 0.
@@ -247,7 +276,8 @@
 // the old copy matches every zero block of the new, and what the scan
 // threads keep of those matches is what runs short. The run either
 // completes or ends with "out of memory" and status 1; never by an abort,
-// always with its lock released and the target as it was.
+// always with its lock released and the whole target as it was, so that the
+// next run, without the limit, completes.
 TEST_F(ShortageTest, ZeroPaddedImageUnderAddressSpaceLimits) {
 #ifdef DELTAMEND_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
@@ -264,6 +294,9 @@
   ASSERT_FALSE(control.err) << control.err.message();
   WriteFileOrDie(site_.Join("z/app.zsync"), control.value);
   const std::string oldHead = RandomBytes(1 << 20, 12);
+  // The old copy once more, to compare the target with after a failure.
+  const std::string older = site_.Join("z/older");
+  WriteSparseFile(older, oldHead, size);
   for (const char* limit : {"--as=104857600", "--as=209715200", "--as=314572800"}) {
     TempDir dir;
     WriteSparseFile(dir.Join("app"), oldHead, size);
@@ -271,17 +304,16 @@
         RunZsyncWith({"zsync", "-q", url("/z/app.zsync")}, dir.path(), {}, {kPrlimit, limit, "--"});
     EXPECT_TRUE(r.status == 0 || r.status == 1) << limit << ": " << r.status << ": " << r.err;
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << limit << ": " << r.err;
-    if (r.status == 0) {
-      EXPECT_TRUE(SameBytes(dir.Join("app"), image)) << limit;
-      EXPECT_EQ(NamesIn(dir.path()), (Names{"app", "app.zs-old"})) << limit;
-    } else {
+    if (r.status != 0) {
       EXPECT_EQ(r.err, "out of memory\n") << limit;
       EXPECT_EQ(NamesIn(dir.path()), Names{"app"}) << limit;
-      std::ifstream old(dir.Join("app"), std::ios::binary);
-      std::string head(oldHead.size(), '\0');
-      old.read(head.data(), static_cast<std::streamsize>(head.size()));
-      EXPECT_TRUE(head == oldHead) << limit;
-    }
+      EXPECT_TRUE(SameBytes(dir.Join("app"), older)) << limit;
+      const DriverResult next = RunZsync({"zsync", "-q", url("/z/app.zsync")}, dir.path());
+      EXPECT_EQ(next.status, 0) << limit << ", next run: " << next.err;
+    }
+    // Updated by now, under the limit or by the run without it.
+    EXPECT_TRUE(SameBytes(dir.Join("app"), image)) << limit;
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"app", "app.zs-old"})) << limit;
   }
 }
 
@@ -368,17 +400,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // A run that waits for ever is killed: a status of 137.
     const DriverResult r = RunZsyncWith(args, dir.path(), env, {}, 60);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << c.name << ": " << r.err;
-    if (c.status == 0) {
-      EXPECT_TRUE(ReadFileOrDie(dir.Join("app")) == target_) << c.name;
-    } else {
-      EXPECT_TRUE(r.err.ends_with(c.errEnd)) << c.name << ": " << r.err;
-      if (c.old != nullptr) {
-        EXPECT_TRUE(ReadFileOrDie(dir.Join("app")) == *c.old) << c.name;
-      }
-    }
-    EXPECT_EQ(NamesIn(dir.path()), c.left) << c.name;
+    checkEnd(c, c.old, r, dir);
   }
 }
 
